The palette tests only compare with grey pictures, so a reader that mixes up or wrongly weights the red, green and blue of a palette entry could still pass. Please check that a palette of real colours gives the same CSV table as a colour PNG of the same picture. Cover indices of 2, 4 and 8 bits, both plain and interlaced.

The palette checks rest on grey. `greyRamp` builds entries such as {1,1,1}, where the three channels are equal, and the small-palette test ends by comparing the output with `pngTable(grey)`, which is the table of a grey picture. With equal channels, any weights that add up to 1 return the same grey, and so does any order of the channels. These inputs show that an index is looked up, but not that the colour found there is weighted correctly.

An entry such as {200,5,5} makes the gap concrete. With the luminance weights 0.212671, 0.71516 and 0.072169 it counts as about 46.47. A reader that swaps red and blue makes it about 19.07, and one that takes the plain mean makes it 70. For {1,1,1} all three readers return 1, so the present palette inputs cannot tell them apart. With the new palette, the red, green and blue discs should count as about 46.47, 144.46 and 19.07, whereas the plain mean gives 70 for all three.

I use three discs rather than one coloured disc on a background. By its documented defaults, the command takes its gradient and vote thresholds relative to the strongest value. A single disc with the wrong contrast could therefore still give the same table, as long as it stays brighter than its surroundings. With a red, a green and a blue disc in one picture, a wrong weighting changes their strengths relative to each other, which should show in the weight column. The discs use entries 1 to 3 and the background uses entry 0, so four entries are enough and 2 bits is the smallest depth that holds them. A 1-bit palette has room for only two colours and does not fit this picture.

For the reference I write the same colours as an 8-bit RGB PNG in a separate `Sandbox`. `expectedFloatTable` on computed luminances would also be possible, but it would repeat the weights in a second test. The colour test that follows the small-palette test already covers how red, green and blue discs count. The new test then only has to say that a palette is another way to store those same 8-bit samples. The reference needs a small helper, `expectedColourTable`, which fits beside the other functions that produce expected tables.

Two equal but empty tables would prove nothing, so the test first asserts that the reference contains at least one row. Each depth is then tried plain and interlaced, because packed indices and Adam7 passes could each go wrong before the lookup happens. `SCOPED_TRACE` names the depth and the interlacing, so a failure points to one form. The test should pin down success of the command and exact equality of the output. I expect the command to pass as it stands, since a palette is probably expanded to RGB before the luminance is taken, but running the test has to confirm that.

@@ -37,6 +37,13 @@
   // 32-bit IEEE float samples keep fractional values such as the luminance sums below, which an
   // 8-bit PGM would round.
   TiffFile(box / "discs").page(picture, {.bits = 32, .format = SAMPLEFORMAT_IEEEFP});
+  return box.run(kVoteOnDiscs).out;
+}
+
+// The same for an 8-bit colour PNG file, for palettes whose entries are not grey.
+std::string expectedColourTable(const Picture& picture) {
+  const Sandbox box;
+  writePng(box / "discs", picture, {.colourType = PNG_COLOR_TYPE_RGB});
   return box.run(kVoteOnDiscs).out;
 }
 
@@ -147,6 +154,37 @@
   EXPECT_EQ(outcome.out, pngTable(grey));
 }
 
+// A palette with a red, a green and a blue entry: each counts as in a colour file.
+TEST(PngFile, PaletteColoursCountAsInAColourFile) {
+  const std::vector<png_color> palette{{5, 5, 5}, {200, 5, 5}, {5, 200, 5}, {5, 5, 200}};
+  Picture indices = discs(90, 40, {{18, 19, 7}, {45, 21, 7}, {71, 18, 7}}, 0);
+  for (std::size_t i = 0; i < indices.values.size(); ++i) {
+    // The discs take entries 1, 2 and 3 from left to right, the background takes entry 0.
+    const std::size_t x = i % 90;
+    const double entry = x < 31 ? 1 : (x < 58 ? 2 : 3);
+    indices.values[i] = indices.values[i] > 100 ? entry : 0;
+  }
+  const std::string expected = expectedColourTable(spread(indices, [&palette](double v) {
+    const png_color& c = palette[static_cast<std::size_t>(v)];
+    return std::vector{1.0 * c.red, 1.0 * c.green, 1.0 * c.blue};
+  }));
+  ASSERT_FALSE(parseCsv(expected).empty());
+  for (const int depth : {2, 4, 8}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : ""));
+      const Sandbox box;
+      writePng(box / "discs", indices,
+               {.depth = depth,
+                .colourType = PNG_COLOR_TYPE_PALETTE,
+                .interlaced = interlaced,
+                .palette = palette});
+      const Outcome outcome = box.run(kVoteOnDiscs);
+      EXPECT_TRUE(succeeded(outcome));
+      EXPECT_EQ(outcome.out, expected);
+    }
+  }
+}
+
 // A red, a green and a blue disc: each counts by its share of the luminance.
 TEST(PngFile, ColourCountsAsLuminance) {
   const Picture grey = discs(90, 40, {{18, 19, 7}, {45, 21, 7}, {71, 18, 7}}, 0);
